RedrawWindow accepts RDW_VALIDATE together with RDW_ALLCHILDREN, but validates only the window itself. Children that an earlier invalidation reached stay pending and paint anyway, so a caller that has just drawn a whole area cannot mark it as done in one call. With both flags, the covered parts of visible children at every depth should be validated too. Adding RDW_NOFRAME should also drop a child's pending frame, provided the area covers all of that frame. Validating through RedrawWindow should also clear the erase request once nothing is left to paint, as ValidateRect and ValidateRgn already do.

The RDW_VALIDATE branch of RedrawWindow does two things today. It subtracts Area from W->Update, and with RDW_NOFRAME it sets W->NCPaint to false. Both concern W alone. The RDW_INVALIDATE branch just above it passes Kids to InvalidateWin, so the same call with the other flag does go down the tree. The two directions are therefore not symmetrical, and RDW_ALLCHILDREN is silently ignored when a caller validates.

This matters because of the rule at the top of the file: invalidating a window without WS_CLIPCHILDREN also invalidates the children it overlaps. A caller can thus mark children without naming them, but has no matching way to take that back. It would have to collect the child windows itself, convert the area into each one's client coordinates and call ValidateRgn for every level. The window layer already holds all the rectangles needed for that.

There is a smaller mismatch in the same branch. ValidateRect and ValidateRgn set W->Erase to false once W->Update is empty, while RedrawWindow leaves the flag alone. Suppose a window is invalidated with Erase true, validated completely through RedrawWindow, and then invalidated at 0,0 to 10,10 with Erase false. Under the present lines W->Erase is still true from the first request, although that request was for an area that no longer needs painting. With the flag cleared during validation, the second request stands on its own.

I put the work into one static helper, ValidateWin, and let all three entry points use it. Extending only the RedrawWindow branch would leave the rule about Erase in three copies, and one of them has already been forgotten. ValidateRect and ValidateRgn pass false for Children, so they keep validating only the window they are given. When they get a null argument they pass W->Update itself as the region, which empties it completely, just as assigning an empty TRegion does now.

Inside the helper, the region for the children is first cut to ClientRectOf(W), because a child shows only inside its parent's client area. Each visible child then gets the intersection with its Rect, moved first to its window coordinates and then to its client coordinates, and the helper calls itself with that. A hidden child is skipped, so whatever it has pending stays with it. A part of a child that lies outside the parent's client area also stays pending. I prefer that to declaring pixels valid that the caller's area never covered.

The frame needs more care than the client area. NCPaint is a single bool with no region, so clearing it when the area touches only a corner would lose the rest of the frame. I therefore compute the child's window rectangle minus ClientInWin and clear NCPaint only if nothing of that remains after subtracting the covered part. For the window named in the call, RDW_NOFRAME keeps its present meaning: the flag is cleared whatever the area is, and that line stays in RedrawWindow. The frame test sits in the loop, so a grandchild that is wholly covered can lose its pending frame even when its parent keeps one.

Take a parent with a client area of 200 by 100 and a child at 10,10 to 60,40 with a 2 px edge, so that the child's client area is 46 by 26. Both are fully invalid and the child's NCPaint is true. RedrawWindow with a null rectangle, a null region and RDW_VALIDATE, RDW_ALLCHILDREN and RDW_NOFRAME empties the parent's region today, but the child keeps 0,0 to 46,26 and its NCPaint. With the helper, the covered part is 0,0 to 50,30 in the child's window and -2,-2 to 48,28 in its client coordinates. The child's region becomes empty, and its Erase and NCPaint are both false.

With the rectangle 0,0 to 20,20 instead, the covered part of the child's window is 0,0 to 10,10, which is -2,-2 to 8,8 in client coordinates. The child loses only 0,0 to 8,8 from its region. Most of its edge lies outside the covered part, so NCPaint stays true, and since something is still left to paint, Erase keeps its value.

The helper sends no messages, so no handler can destroy a window while it walks W->Children, and the TWin pointers stay good throughout. The order inside RedrawWindow does not change either. Validation still runs before the RDW_UPDATENOW and RDW_ERASENOW step, so children validated in the same call have nothing left there for the covered area.

A test should pin down the two child cases above through GetUpdateRgn on the child, and a grandchild to prove the recursion. It should also check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the child's region untouched, and that ValidateRect on the parent does so too. For the erase request, a window procedure that counts WM_ERASEBKGND after the sequence with the 10 by 10 rectangle is probably the simplest check.

@@ -2,7 +2,8 @@
 //
 // Invalidation of a window without WS_CLIPCHILDREN reaches the children it overlaps too: the
 // parent's painting covers them in the shared backing surface, so they paint again after it
-// (parents are painted before their children).
+// (parents are painted before their children). Validation stays within the window it names;
+// RedrawWindow takes it to the children as well when RDW_ALLCHILDREN is given.
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
@@ -95,6 +96,35 @@
     T->Dirty = T->Dirty.Union(VisibleRegion(W, !Info.Window));
   }
   DC->Free();
+}
+
+// The counterpart of InvalidateWin: takes ClientRgn out of the Update region and, with Children
+// true, out of the regions of the visible children it overlaps, at every depth. Frame true also
+// drops the pending frames of those children; the frame of W itself is left to the caller. Sends no
+// messages.
+void ValidateWin(TWin* W, const TRegion& ClientRgn, bool Frame, bool Children) {
+  W->Update = W->Update.Subtract(ClientRgn);
+  // The erase request goes once nothing is left to paint; while part of the region remains, it
+  // still applies to that part.
+  if (W->Update.IsEmpty()) W->Erase = false;
+  if (!Children) return;
+  // Children show only inside the client area, so nothing beyond it counts as covered.
+  TRegion R = ClientRgn.Intersect(TRegion(ClientRectOf(W)));
+  for (HWND C : W->Children) {
+    TWin* CW = Find(C);
+    if (!CW || !CW->Visible) continue;
+    TRegion InChild = R.Intersect(TRegion(CW->Rect));
+    if (InChild.IsEmpty()) continue;
+    InChild.Offset(-CW->Rect.Left, -CW->Rect.Top);  // window coordinates of the child
+    if (Frame) {
+      // NCPaint has no region, so it may go only when the whole frame is covered.
+      TRegion Edge(TRect{0, 0, CW->Rect.Width(), CW->Rect.Height()});
+      Edge = Edge.Subtract(TRegion(CW->ClientInWin));
+      if (Edge.Subtract(InChild).IsEmpty()) CW->NCPaint = false;
+    }
+    InChild.Offset(-CW->ClientInWin.Left, -CW->ClientInWin.Top);  // now client coordinates
+    ValidateWin(CW, InChild, Frame, true);
+  }
 }
 
 // A parent comes before its children, because its painting may cover them. A hidden window leaves
@@ -272,23 +302,21 @@
 bool ValidateRect(HWND Wnd, const TRect* R) {
   TWin* W = Find(Wnd);
   if (!W) return false;
-  W->Update = R ? W->Update.Subtract(TRegion(*R)) : TRegion();
-  // The erase request goes once nothing is left to paint; while part of the region remains, it
-  // still applies to that part.
-  if (W->Update.IsEmpty()) W->Erase = false;
+  ValidateWin(W, R ? TRegion(*R) : TRegion(W->Update), false, false);
   return true;
 }
 
 bool ValidateRgn(HWND Wnd, HRGN Rgn) {
   TWin* W = Find(Wnd);
   if (!W) return false;
-  W->Update = Rgn ? W->Update.Subtract(*Rgn) : TRegion();
-  if (W->Update.IsEmpty()) W->Erase = false;
+  ValidateWin(W, Rgn ? *Rgn : TRegion(W->Update), false, false);
   return true;
 }
 
 // Rgn takes precedence over R, and with neither the whole client area is meant. Invalidating,
 // validating and updating run in this order, so one call can mark an area and paint it at once.
+// RDW_ALLCHILDREN takes each of the three to the children too. RDW_NOFRAME with RDW_VALIDATE always
+// drops the pending frame of Wnd, but that of a child only when the area covers the whole frame.
 bool RedrawWindow(HWND Wnd, const TRect* R, HRGN Rgn, UINT Flags) {
   TWin* W = Find(Wnd);
   if (!W) return false;
@@ -299,7 +327,7 @@
     if (Flags & RDW_FRAME) W->NCPaint = true;
   }
   if (Flags & RDW_VALIDATE) {
-    W->Update = W->Update.Subtract(Area);
+    ValidateWin(W, Area, (Flags & RDW_NOFRAME) != 0, Kids);
     if (Flags & RDW_NOFRAME) W->NCPaint = false;
   }
   if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
